The tests of the 8-, 12- and 16-bit temperature transfers check set points and readings, but they do not read the sensor again once the head is cooling. A transfer that always returned the code of a warm head could therefore pass. The tests should also read the temperature while the cooler runs, over USB for the three widths and over PCI for the 8-bit transfer. Each such reading should have to match a temperature the sensor really had during the transfer, to within one converter step. A head that does not cool should fail the test rather than hang it.

The gap is easiest to see in the 16-bit test. It ends by writing a set point, checking that the thermal model's target is -80 and checking that the cooler is on. That is the moment when the sensor temperature starts to move, and the test stops there without another read. The PCI test ends in the same way, with the target checked against -50. The 12-bit test compares its reading with a single call to `Temperature()`, which only works while the sensor holds still.

This matters because a temperature transfer is mostly used while the temperature is changing. `ThermalParameters` gives a default ambient of 20 degrees, so a head at rest probably sits there. A transfer that handed back the 20-degree code every time would satisfy comparisons made at rest. Reading again after the sensor has moved is what tells a live reading from a fixed one.

The existing `EXPECT_NEAR` form does not carry over to a moving sensor. If I take `Temperature()` after the transfer, the sensor has cooled further since the code was produced, and the SDK clock runs faster than real time in these fixtures, so the difference can exceed one step. Widening the tolerance would mean guessing how long a transfer takes. Instead I take the true temperature immediately before and immediately after the transfer. The model is a first-order lag toward the target, so during cooling it only falls, and a correct reading must lie between the two values.

One converter step is allowed at both ends, because a code can only represent the temperature to that resolution. The PCI test already writes its tolerance as `-kController8BitCodec.slope`, which shows that the 8-bit slope is negative. The shared check therefore takes `std::abs(codec.slope)`, and it works for the three codecs without the caller having to think about the sign.

The sensor also has to be clearly away from its resting temperature before the read, or a fixed code could still fall within the tolerance. I wait until `Temperature()` is below 0. The targets involved are -80 for the 16-bit test and -50 for PCI, and the 12-bit and USB 8-bit tests probably leave theirs at about -20 and -60, so the cooler passes 0 on its way in each case. The wait polls once per real millisecond and gives up after ten real seconds. It then returns false, and the `ASSERT_TRUE` around it fails the test instead of letting it hang.

A fixed pause would be shorter to write, but it would depend on the time constant in the head's description and on the load of the machine. `ThermalModel` also has `SetDisturbance`, which could shift the temperature by a constant and keep it still. I prefer the cooler, because it exercises the situation a host meets, and in the 16-bit test the set point that has just been transferred is what starts the cooling. The later reading then also confirms that the set point has an effect on the sensor.

In the 12-bit and both 8-bit tests I switch the cooler on through `Head().Thermal()`. The subject there is the reading, and going straight to the thermal model keeps the check independent of how a given head switches its cooler. The 16-bit test needs no such call, since the line before already expects `IsCoolerOn()` to be true.

Take a 16-bit transfer that always returns the code for 20 degrees. At present the test finishes after the cooler check, so nothing at that point notices. With the new read, suppose the sensor is at -1 before the transfer and at -3 after it. The decoded 20 is then far above -1 plus one step, and the upper bound fails. A correct transfer that decodes to -2 passes both bounds.

The opposite error is covered by the lower bound. With the same -1 and -3, a code that decodes to -40 is below -3 minus one step and fails, so a wrong scale that happens to read too cold is caught as well. If the sensor has already settled at its target, the two outer values coincide, and the check becomes the familiar comparison to within one step.

The 8-bit test runs its body for several products, so I add a trace with the product id there; otherwise a failure inside the shared check would not say which head it belongs to. The new reads come after the bus checks of each test, so they do not disturb the expected traffic. The existing expectations keep their values and their order. The only other need is `<chrono>` and `<cmath>` for the deadline and the absolute value.

@@ -3,6 +3,8 @@
 // as the head's thermal model takes them, and the equation temperature device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -57,6 +59,30 @@
         }
     }
     return found;
+}
+
+// Waits until the running cooler has taken the sensor below 0 degrees, well away from what a head
+// at rest reads. False when that takes longer than ten seconds of real time.
+bool CoolsBelowZero(const OrvelSim::ThermalModel& thermal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thermal.Temperature() >= 0.0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks a code read while the cooler ran. The sensor cools on during the transfer, so the code
+// must decode to a value between the temperatures just before and just after it, to within one
+// converter step.
+void ExpectReadDuringCooling(const TemperatureCodec& codec, uint16_t code, double before,
+                             double after) {
+    const double step = std::abs(codec.slope);  // the 8-bit slope is negative
+    const double celsius = codec.Decode(code);
+    EXPECT_LE(celsius, before + step);
+    EXPECT_GE(celsius, after - step);
 }
 
 // True when another thread can take the camera's I2C lock now.
@@ -177,6 +203,14 @@
     // A 12-bit result must leave the top four bits of the 16-bit value clear.
     EXPECT_LE(reading, 4095);
     EXPECT_NEAR(kQuellCodec.Decode(reading), Head().Thermal().Temperature(), kQuellCodec.slope);
+
+    // A second reading must follow the sensor down. The cooler is switched at the head itself,
+    // because only the reading is under test here.
+    Head().Thermal().SetCoolerOn(true);
+    ASSERT_TRUE(CoolsBelowZero(Head().Thermal()));
+    const double before = Head().Thermal().Temperature();
+    ASSERT_EQ(micro.TransferTemperature12Bit(kTemperature, false, &reading), kSuccess);
+    ExpectReadDuringCooling(kQuellCodec, reading, before, Head().Thermal().Temperature());
 }
 
 TEST_F(MicroTemperatureUsbTest, SixteenBitPathReadsTwiceAndWritesTheDac) {
@@ -197,6 +231,12 @@
     EXPECT_EQ(WritesTo(Traffic(), 0x41), (std::vector<Bytes>{{0x30, 0x07, 0xD0}}));
     EXPECT_DOUBLE_EQ(Head().Thermal().Target(), -80.0);
     EXPECT_TRUE(Head().Thermal().IsCoolerOn()) << "Vexa Ultra heads cool with a non-zero code";
+
+    // The set point alone started the cooling, and the next reading must show it.
+    ASSERT_TRUE(CoolsBelowZero(Head().Thermal()));
+    const double before = Head().Thermal().Temperature();
+    ASSERT_EQ(micro.TransferTemperature16Bit(kTemperature, false, &reading), kSuccess);
+    ExpectReadDuringCooling(kCodec16Bit, reading, before, Head().Thermal().Temperature());
 }
 
 TEST_F(MicroTemperatureUsbTest, SixteenBitSensorOfKolmLIsRead) {
@@ -258,6 +298,15 @@
         // 3.
         EXPECT_EQ(WritesTo(Traffic(), 0x4C).front(),
                   Bytes{static_cast<uint8_t>(c.temperatureRegister + 3)});
+
+        // With the cooler running, the sensor channel must follow the falling temperature.
+        SCOPED_TRACE(c.productId);
+        Head().Thermal().SetCoolerOn(true);
+        ASSERT_TRUE(CoolsBelowZero(Head().Thermal()));
+        const double before = Head().Thermal().Temperature();
+        ASSERT_EQ(micro.TransferTemperature8Bit(kTemperature, false, &reading), kSuccess);
+        ExpectReadDuringCooling(kController8BitCodec, reading, before,
+                                Head().Thermal().Temperature());
     }
 }
 
@@ -450,6 +499,13 @@
     // of the double read, the third is the set point.
     EXPECT_EQ(WritesTo(Traffic(), 0x4C), (std::vector<Bytes>{{0x40}, {0x40}, {0x40, target}}));
     EXPECT_NEAR(Head().Thermal().Target(), -50.0, -kController8BitCodec.slope);
+
+    // The mailbox route must deliver a live reading too, not the code of the head at rest.
+    Head().Thermal().SetCoolerOn(true);
+    ASSERT_TRUE(CoolsBelowZero(Head().Thermal()));
+    const double before = Head().Thermal().Temperature();
+    ASSERT_EQ(micro.TransferTemperature8Bit(kTemperature, false, &reading), kSuccess);
+    ExpectReadDuringCooling(kController8BitCodec, reading, before, Head().Thermal().Temperature());
 }
 
 TEST_F(MicroTemperaturePciTest, ControllerThatDoesNotAnswerFailsTheRead) {
